FinaleExtensionInit leaves start-up state behind when it is called again without a FinaleExtensionTerminate in between. The earlier start-up timer is forgotten but keeps running, so it can fire after the module is gone. If the second call answers 0 because of a conflicting folder, the earlier job still runs and the earlier menu item count still stands. The job is also scheduled before the items are counted. Each Init should start clean, a refused one should leave no job and a count of 0, the job should be scheduled only once the count is known, and Terminate should also reset the count.

FinaleExtensionInit creates a thread timer with SetTimer(nullptr, 0, ...), stores its id with KivModule::SetStartupTimer and, if the id is nonzero, sets RunPlugInStartupJob as the pending job. KivModule has room for one timer id only. Because the window is null, SetTimer hands out a new id on each call and doesn't replace the earlier timer. A second Init therefore overwrites the only record of the first timer while that timer is still running.

That defeats the promise in FinaleExtensionTerminate that a start-up job that never ran must not fire after the module is gone. Suppose the first Init gets timer id 41 and a second one, a few milliseconds later, gets 42. Under the present lines StartupTimer() is then 42, and Terminate kills 42 alone. If the host unloads the module before 41 has fired, the message loop later calls RunDeferredStartupJob at an address that is no longer mapped. With the change, the second Init kills 41 before it does anything else, so 42 is the only timer left for Terminate to kill.

The refused start has the same cause. When FindConflictingPlugInFolder answers nonzero, Init returns 0 at once and touches neither the timer, the job nor the count. If an earlier Init succeeded with three items, then after the refusal timer 41 is still running, RunPlugInStartupJob is still pending and MenuItemCount() is still 3. A module that has just declined to load would go on to rearrange the host's menu. The cleanup must therefore come before the folder check. After a refused second call the timer id is then 0, no job is pending and the count is 0.

The third weakness is the order inside a single Init. The timer is started and the job made pending before the enumeration loop, and SetMenuItemCount comes only after that loop. The start-up job of a plug-in with saved settings goes by that count, because KivPlugInMenu builds its submenu only with two items or more. If a plug-in's enumeration ever lets messages through, the job could run on a count that isn't set yet. I don't know of an enumeration that does this, but scheduling the job after SetMenuItemCount removes the question at no cost. The 10 ms delay then simply starts after the count.

The count itself also needs resetting. During a repeated Init the loop runs while MenuItemCount() still holds the previous number, and KivPlugInMenu decides whether its prefix is used from that number on the first call where it is two or more. On a first start the count is presumably still 0 during the loop. Setting it back to 0 both in Init and in Terminate makes every start enumerate under the same condition. Terminate already drops the host bindings, the cached host menu and the prefix decision, so the count belongs with them.

I put the cleanup into one function that both Init and Terminate call, because they need the same four steps and two copies would drift apart. An alternative is to have Init return early when a timer is already stored, but that would keep the old count and skip the folder check for the new call. Another is to pass the stored id to SetTimer in the hope of replacing the timer. That does nothing for the refused path and makes the result depend on whether the old timer still exists.

A failed SetTimer gets cleaner too. Today a second Init whose SetTimer answers 0 stores 0 as the id but leaves the earlier job pending and the earlier timer alive. After the change the earlier ones are already gone, so a failure leaves no id and no job, and Init still answers 1 as it does now.

Two points remain to be checked or accepted. RunDeferredStartupJob kills its timer when it fires and probably clears the stored id as well; if it doesn't, the cleanup calls KillTimer on a spent id, as Terminate can today. KillTimer also doesn't remove a timer message that is already queued, so such a message could run the new job a little early. That can only happen after Init has counted the items, so the job still sees the right number.

Tests should call Init twice and then Terminate, and check that no timer of the module is left and the job never runs. A second case should have the second Init refused and check for no pending job and a count of 0. A third should check that a plain Init still answers 1, sets the count and runs the job exactly once.

@@ -16,6 +16,25 @@
   KivThePlugIn().StartupJob();
 }
 
+// Takes back what an earlier FinaleExtensionInit set up: the start-up timer, the job that waits for it and
+// the count of the menu items. Harmless when there was none.
+void CancelStartup() {
+  if (KivModule::StartupTimer()) KillTimer(nullptr, KivModule::StartupTimer());
+  KivModule::SetStartupTimer(0);
+  KivModule::SetPendingStartupJob(nullptr);
+  KivModule::SetMenuItemCount(0);
+}
+
+// Has the plug-in's start-up job run once, shortly, from the host's message loop. Call it after
+// CancelStartup: when the timer can't be made, no timer and no job are left.
+void ScheduleStartupJob() {
+  constexpr UINT kStartupDelay = 10;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kStartupDelay, RunDeferredStartupJob);
+  if (!timer) return;
+  KivModule::SetStartupTimer(timer);
+  KivModule::SetPendingStartupJob(RunPlugInStartupJob);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -30,14 +49,12 @@
 }
 
 KIV_EXPORT uint32_t FinaleExtensionInit(HWND hostWindow, uint32_t* flags) {
+  // A thread timer is never replaced by the next one, so a repeated Init must end the earlier start-up
+  // itself; before the folder guard, so that a refused Init leaves no job behind either.
+  CancelStartup();
   KivModule::SetHostWindow(hostWindow);
   if (flags && KivModule::HostVersion() >= kKivInitFlagHostVersion) *flags |= 1;
   if (FindConflictingPlugInFolder()) return 0;
-
-  constexpr UINT kStartupDelay = 10;
-  UINT_PTR timer = SetTimer(nullptr, 0, kStartupDelay, RunDeferredStartupJob);
-  KivModule::SetStartupTimer(timer);
-  if (timer) KivModule::SetPendingStartupJob(RunPlugInStartupJob);
 
   // Count the items with the plug-in's own enumeration, on one cleared record.
   struct {
@@ -48,14 +65,15 @@
   uint16_t count = 0;
   while (FinaleExtensionEnumerate_UTF16(hostWindow, static_cast<int16_t>(count), &buffer.item)) ++count;
   KivModule::SetMenuItemCount(count);
+
+  // Only now: the start-up job may go by the count.
+  ScheduleStartupJob();
   return 1;
 }
 
 KIV_EXPORT void FinaleExtensionTerminate(void) {
   // A start-up job that never ran must not fire after the module is gone.
-  if (KivModule::StartupTimer()) KillTimer(nullptr, KivModule::StartupTimer());
-  KivModule::SetStartupTimer(0);
-  KivModule::SetPendingStartupJob(nullptr);
+  CancelStartup();
   KivHostBinding::Forget();
   KivForgetHostMenu();
   KivPlugInMenu::Forget();
